The multi-row alignment panel is only ever shown for the middle one of the three photos. The two ends of the arrangement, where there is no photo before or after the selected one, are neither pictured nor checked. A layout fault that shows only there would go unnoticed.

Please have the first and the last photo shown too, with the viewpoint group closed and open, under the same size and containment checks. Each photo needs its own recognisable values, and each picture a file name that tells which photo it shows. The two existing pictures keep their names and values.

The fixture prepares a project of three photos, but it writes orientation values only into the projection of `images[1]` and sets `editor().selectedIndex` to 1. The single test then puts the tool box into `kEditAlign`, closes the viewpoint group, grabs, opens the group and grabs again. So the pictures and the checks only concern index 1, the photo that has a neighbour on both sides.

The ends are a different situation for this panel. The `ArrangementInOrder` helper of the tool box fixture returns `image - 1` as the previous photo, which is -1 for index 0, and it returns -1 as the next photo for index 2. At index 1 both answers are real photos, 0 and 2. Whatever the tool box does when one neighbour is missing therefore never reaches a picture or a containment check today. The tool box probably greys out its previous or next button there, but I have not confirmed that, so I do not want to assert it.

The simplest way in is the selected index. The present test relies on it being set before `SetMode`, and I keep that order, only with the index chosen by the test. I could call `SetOverlap` on the tool box to move to another photo, but that also involves the scrolling and focus behaviour of the step. An environment variable that chooses the photo would be possible as well, next to the one for the language. However, a normal run would then still check only the middle photo, so I prefer cases that always run.

I give each photo its own test instead of looping over three indexes in one. Each case then starts from a fresh window and tool box, and a failure at one end is reported apart from the others. The sequence of closing the group, grabbing, opening it and grabbing again is the same for all three, so it belongs in one fixture helper, `grabGroupStates`, which takes the index and the base of the picture name. `ClosedAndOpenViewpointGroup` stays as the case for the middle photo.

The other two photos also need values. If I only changed the index, the panel for photo 0 would show the defaults of its projection record, which are zeros for yaw, pitch, roll and `vpX`. Such a picture looks much like a panel that was never filled. With `setProjection`, photo 0 gets yaw -38.75, pitch 9.5, roll -0.75 and `vpX` -0.25, and photo 2 gets 112.25, 4.0, 2.25 and 0.375. Photo 1 keeps exactly 36.5, -12.25, 1.5 and 0.125. The negative yaw and the three-digit yaw also give the boxes texts of different lengths to show.

The names need some care because people may compare pictures between runs. Today the two states are saved as `toolbox-align-multirow-closed.png` and `toolbox-align-multirow-open.png` when no language is asked for. With the base name `align-multirow` and index 1, the helper forms the same two names. With `align-multirow-first` and index 0 it gives `toolbox-align-multirow-first-closed.png` and the matching open picture, and index 2 does the same with `last`. If the language is `en`, its suffix still follows the state, as in `toolbox-align-multirow-first-closed-en.png`.

Since the names are now put together from two parts, `grab` takes a `std::string` instead of a `const char*`. The conversion for the file name has to change with it, from `QString::fromLatin1` to `QString::fromStdString`. The names are plain ASCII, so the result for the existing pictures is the same text. The name is also what the failure messages print, so a control outside the page is reported together with the photo and the state.

One piece of cleanup has to move. The present test sets `host.multiRow` back to null as its last statement, and each further test would have to remember that. I move it into a `TearDown` of the fixture that runs before the one of the base class, so the tool box still goes away without an arrangement, as it does now. It then also happens when a test ends early.

The tests should pin down just what the comment at the top promises: each state grabs at the size of the dialog, and the controls of the panel lie inside it. That now holds for six states instead of two. I do not add expectations about button states or displayed numbers, because those depend on panel code that still has to be checked. The pictures are there for judging such details by eye. The comment itself has to name the three photos and explain the file names, since it is the only guide for someone looking through the folder.

@@ -1,5 +1,6 @@
 // Shows the image alignment panel of a multi-row project as a user meets it,
-// with its viewpoint group closed and open, scaled as the program scales it,
+// for the first, the middle and the last photo of the arrangement, each with
+// the viewpoint group closed and open, scaled as the program scales it,
 // and grabs the tool box. With ZENTREL_SCREENSHOT_DIR set (run under a real
 // X server: xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb
 // ZENTREL_SCREENSHOT_DIR=/tmp/shots build/bin/toolbox_MultiRowPanelScreenshotsTest)
@@ -7,6 +8,9 @@
 // test only requires that each state grabs at the dialog's size and that
 // every control of the panel lies inside it.
 // ZENTREL_SCREENSHOT_LANG=en or fr shows the panel in that language.
+// The middle photo's pictures are toolbox-align-multirow-closed.png and
+// toolbox-align-multirow-open.png; those of the ends have "first-" or "last-"
+// before the state. A language asked for follows the state ("-closed-en").
 #include "ToolboxFixture.h"
 
 #include "toolbox/ToolboxAlignMr.h"
@@ -15,6 +19,8 @@
 #include <QDoubleSpinBox>
 #include <QPixmap>
 #include <QTest>
+
+#include <string>
 
 using namespace kvl;
 
@@ -30,16 +36,38 @@
         host.multiRow = &arrangement;
         project().document->type = panoMultiRow;
         addPhotos({{1000, 600}, {1000, 600}, {1000, 600}});
-        tImageProjection& p = project().document->images[1]->projection;
-        p.yaw = 36.5;
-        p.pitch = -12.25;
-        p.roll = 1.5;
-        p.vpX = 0.125;
+        // Values of its own for each photo, so that a picture tells them apart.
+        setProjection(0, -38.75, 9.5, -0.75, -0.25);
+        setProjection(1, 36.5, -12.25, 1.5, 0.125);
+        setProjection(2, 112.25, 4.0, 2.25, 0.375);
         project().state.stage = 5;
         editor().editMode = kEditAlign;
-        editor().selectedIndex = 1;
     }
-    void grab(const char* name)
+    void TearDown() override
+    {
+        host.multiRow = nullptr;
+        ToolboxTest::TearDown();
+    }
+    void setProjection(int photo, double yaw, double pitch, double roll, double vpX)
+    {
+        tImageProjection& p = project().document->images[photo]->projection;
+        p.yaw = yaw;
+        p.pitch = pitch;
+        p.roll = roll;
+        p.vpX = vpX;
+    }
+    // Opens the panel on a photo (from 0) and grabs it with the viewpoint
+    // group closed, then open.
+    void grabGroupStates(int photo, const std::string& name)
+    {
+        editor().selectedIndex = photo;
+        toolbox->SetMode(kEditAlign, kToolboxStitchPartial);
+        toolbox->alignMr->ui.displacementBox->setChecked(false);
+        grab(name + "-closed");
+        toolbox->alignMr->ui.displacementBox->setChecked(true);
+        grab(name + "-open");
+    }
+    void grab(const std::string& name)
     {
         toolbox->show();
         QTest::qWait(50);
@@ -57,7 +85,7 @@
             QDir().mkpath(QString::fromLocal8Bit(folder));
             const QString suffix = language.isEmpty() ? QString() : QStringLiteral("-") + language;
             EXPECT_TRUE(picture.save(QString::fromLocal8Bit(folder) + QStringLiteral("/toolbox-") +
-                                     QString::fromLatin1(name) + suffix + QStringLiteral(".png")));
+                                     QString::fromStdString(name) + suffix + QStringLiteral(".png")));
         }
         toolbox->hide();
     }
@@ -69,12 +97,19 @@
 
 TEST_F(MultiRowPanelScreenshots, ClosedAndOpenViewpointGroup)
 {
-    toolbox->SetMode(kEditAlign, kToolboxStitchPartial);
-    toolbox->alignMr->ui.displacementBox->setChecked(false);
-    grab("align-multirow-closed");
-    toolbox->alignMr->ui.displacementBox->setChecked(true);
-    grab("align-multirow-open");
-    host.multiRow = nullptr;
+    grabGroupStates(1, "align-multirow");
+}
+
+// The ends of the arrangement: no photo comes before the first one and none
+// after the last.
+TEST_F(MultiRowPanelScreenshots, FirstPhotoOfArrangement)
+{
+    grabGroupStates(0, "align-multirow-first");
+}
+
+TEST_F(MultiRowPanelScreenshots, LastPhotoOfArrangement)
+{
+    grabGroupStates(2, "align-multirow-last");
 }
 
 } // namespace
